Labels in the settings window that are too narrow for their text are widened one at a time, each by what its own text needs, and to the right first. Labels stacked in a column therefore end up with different widths, and centred captions no longer line up under each other. A centred label standing alone also slides to the right when there is free space on both sides. Labels laid out as a column should stay one after fitting, and centred text should keep its centre as far as the free space allows. Left-aligned labels standing alone should come out as they do today.

growToFit takes one label and the texts it may show, measures the widest text by setting each one and reading sizeHint, and returns early if the laid-out width is enough. Otherwise it looks for the nearest neighbours on the same row and widens the label between them. fitLabels calls it once per label, so each decision is made without knowing about any other label.

That is harmless for a label whose text starts at its left edge, because the left edge stays put while there is room on the right. It is not harmless for centred text. The position of centred text is the middle of the rectangle, and growing the rectangle on one side moves the middle. Nothing in growToFit looks at the alignment.

The effect is worst in a column. Suppose two centred labels share a left edge of 280 and a width of 77, with a control ending just before 280 on each row and a client 369 pixels wide. The first needs 85 and the second needs 70. Today the first gets right = min(369, 365) = 365 and left = max(280, 280) = 280, so it is 85 wide with its centre at 322.5. The second returns early and keeps its centre at 318.5. The captions were designed to stand exactly under each other, and they now differ by 4 pixels.

A single centred label has a milder version of the same fault. Take a left edge of 257, a width of 99, a needed width of 105 and free space from 217 to 369. Today right becomes 362 and left stays 257, so the centre moves from 306.5 to 309.5, although 40 pixels are free on the left. The right-first rule never uses that space unless the right side runs out.

The readouts do not drift apart this way, provided their rows offer the same space, because fitLabels gives each of them the same list of texts. The labels at risk are the ones fitted to their own current text in the last branch. The captions beside the option buttons are probably such a column, though their layout still has to be checked.

So the unit of fitting should be the column, not the label. I define a column as the labels that were laid out with the same left edge and the same width. That is exactly what makes them look like a column, and it can be read from the geometry before anything is widened. fitLabels collects the labels in a QMap keyed by that pair and records the largest width any member needs. A label that shares its edges with no other is simply a column of one.

The alternative would be to name the columns by hand, for instance by keeping pointers to the captions next to m_readouts. That would need new members in the class and would have to be kept in step with the layout. Another alternative is to centre each label on its own and leave them independent. That does not solve the column case, because when a control sits directly on the left there is no room to grow symmetrically, and each caption would again be pushed to the right by a different amount.

I split the present function along its own seams. widthFor does the measuring and restores the shown text as before. freeSpaceAround does the neighbour search, including the rule that an overlap in the layout never shrinks a label. growToFit then works on a LabelColumn: it intersects the free space of all rows, picks one left and one right edge, and applies them to every member while each keeps its own y and height.

For the position I compute a wanted left edge. For centred labels it is the laid-out left edge minus half the extra width, and for others it is the laid-out left edge itself. That value is limited first so that the needed width ends inside the free space on the right, and then so that it does not pass the limit on the left. The right edge is the left edge plus the needed width, capped at the right limit.

With the column example, the wanted left edge is 280 - 4 = 276, the right side would allow 284, and the left limit raises it to 280. Both labels become 280 to 365, so both centres are at 322.5 and the captions line up. With the single label, the wanted left edge is 257 - 3 = 254, which lies inside the free space, and the right edge is 359. The centre stays at 306.5.

For a left-aligned label on its own the result has to be identical to today's. If the right side has enough room, both versions keep the left edge and put the right edge at left plus needed. If it does not, both put the right edge at the limit and move the left edge back as far as the left limit permits. If even that is too little, both fill the whole free space, and the text is still cut, because the window keeps its size. The widened rectangle always covers the laid-out one in the new version too, since the limits never lie inside it.

One consequence of sharing edges is that the tightest row decides for the whole column. A label could in principle get less width than it would get alone if another row of its column has a closer neighbour. I accept that, because a column with different edges is the very fault being removed, and rows laid out alike normally have neighbours at the same places. The neighbour search still counts every direct child, whether it is shown or not, as it does now. Grouping also changes the order of fitting from child order to order of left edge, which matters only if two labels compete for the same gap on one row.

Nothing changes for the callers. The quiz window only calls openOrRaise, and the settings window test uses the same entry point, while the new helpers stay inside this file. No class member is added either, so the header can stay as it is. The two containers I use are Qt's own, and std::as_const needs the utility header for walking the map without detaching it.

A test should look at geometry and not at pixel numbers, since text widths depend on the installed fonts. It should check that labels laid out with a common left edge and width still have a common left edge and width after the window is built. It should also check that each label is at least as wide as its size hint where the row has room, and that widened labels do not run into the next control. For a lone centred label with space on both sides, the centre should be within a pixel of its laid-out position, because an odd amount of extra width cannot be halved exactly.

@@ -12,12 +12,15 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -33,10 +36,16 @@
     return widget;
 }
 
-// A laid-out label narrower than the widest of its texts in its own font would cut them off: it
-// grows into the free space beside it on its row, to the right first, then to the left, up to
-// the next control or the client's edge, so the window keeps its size.
-void growToFit(QLabel *label, const QStringList &texts)
+// Labels laid out with one left edge and one width, and the width that the widest text any of
+// them may show needs. A label that shares its edges with no other is a column of its own.
+struct LabelColumn
+{
+    QList<QLabel *> labels;
+    int needed = 0;
+};
+
+// The width a label needs for the widest of the texts in its own font.
+int widthFor(QLabel *label, const QStringList &texts)
 {
     const QString shown = label->text();
     int needed = 0;
@@ -45,26 +54,60 @@
         needed = qMax(needed, label->sizeHint().width());
     }
     label->setText(shown);
+    return needed;
+}
+
+// A stretch of a row: from left up to, but not including, right.
+struct RowSpace
+{
+    int left = 0;
+    int right = 0;
+};
+
+// The space a label can take on its row, its own included: up to the next control or the
+// client's edge on either side.
+RowSpace freeSpaceAround(const QLabel *label)
+{
     const QRect r = label->geometry();
-    if (needed <= r.width())
-        return;
-    int leftLimit = 0;
-    int rightLimit = label->parentWidget()->width();
+    RowSpace space{0, label->parentWidget()->width()};
     for (const QWidget *other : label->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         const QRect o = other->geometry();
         if (other == label || o.top() > r.bottom() || o.bottom() < r.top())
             continue;
         if (o.left() > r.left())
-            rightLimit = qMin(rightLimit, o.left());
+            space.right = qMin(space.right, o.left());
         else
-            leftLimit = qMax(leftLimit, o.right() + 1);
+            space.left = qMax(space.left, o.right() + 1);
     }
     // A laid-out overlap with a neighbour is no reason to shrink.
-    rightLimit = qMax(rightLimit, r.right() + 1);
-    leftLimit = qMin(leftLimit, r.left());
-    const int right = qMin(rightLimit, r.left() + needed);
-    const int left = qMax(leftLimit, right - needed);
-    label->setGeometry(left, r.top(), right - left, r.height());
+    space.right = qMax(space.right, r.right() + 1);
+    space.left = qMin(space.left, r.left());
+    return space;
+}
+
+// Laid-out labels narrower than their widest text would cut it off: they grow into the space
+// that is free on every row of their column, so the window keeps its size. The whole column
+// takes the same edges, or its texts would no longer stand under each other. Centred labels
+// grow to both sides alike, others to the right; where one side has no more room, the rest
+// goes to the other.
+void growToFit(const LabelColumn &column)
+{
+    const QLabel *first = column.labels.constFirst();
+    const QRect r = first->geometry();
+    if (column.needed <= r.width())
+        return;
+    RowSpace space{0, first->parentWidget()->width()};
+    for (const QLabel *label : column.labels) {
+        const RowSpace row = freeSpaceAround(label);
+        space.left = qMax(space.left, row.left);
+        space.right = qMin(space.right, row.right);
+    }
+    const bool centred = first->alignment().testFlag(Qt::AlignHCenter);
+    const int wanted = centred ? r.left() - (column.needed - r.width()) / 2 : r.left();
+    const int left = qMax(space.left, qMin(wanted, space.right - column.needed));
+    const int right = qMin(space.right, left + column.needed);
+    for (QLabel *label : column.labels)
+        label->setGeometry(left, label->y(), right - left, label->height());
 }
 
 // The three slider rows and the option rows start at these tops.
@@ -238,14 +281,21 @@
     QStringList readouts{QStringLiteral("R"), QStringLiteral("G"), QStringLiteral("B")};
     for (int value = 0; value <= AppearanceEditor::kSliderMax; ++value)
         readouts << QString::number(value);
+    // By laid-out left edge and width, all collected before the first label grows.
+    QMap<std::pair<int, int>, LabelColumn> columns;
     for (QLabel *label : m_client->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
+        QStringList texts{label->text()};
         if (label == m_colourCaption)
-            growToFit(label, captions);
+            texts = captions;
         else if (std::find(m_readouts.cbegin(), m_readouts.cend(), label) != m_readouts.cend())
-            growToFit(label, readouts);
-        else
-            growToFit(label, {label->text()});
-    }
+            texts = readouts;
+        const QRect r = label->geometry();
+        LabelColumn &column = columns[{r.left(), r.width()}];
+        column.labels << label;
+        column.needed = qMax(column.needed, widthFor(label, texts));
+    }
+    for (const LabelColumn &column : std::as_const(columns))
+        growToFit(column);
 }
 
 void SettingsWindow::openOrRaise()
